The autostart tests read the Run value back in a way that does not show what the registry really holds. A string stored without its terminating NUL reads as if it had one, a failed read looks like a missing value, and the check that unchecking spares an unreadable value accepts any non-empty data. The tests should compare the stored type and bytes exactly, and accept a value as absent only when the registry says so. Unchecking should be shown to leave DWORD, BINARY, MULTI_SZ and overlong values untouched, because deleting or altering a foreign value is the harm these tests guard against.

The fixture's `raw` helper is meant to give the value's raw bytes, but it calls `RegGetValueW`, and that function does not return raw data for string types. When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is stored without its terminator, `RegGetValueW` supplies it in the caller's buffer. With `RRF_RT_ANY` and no `RRF_NOEXPAND`, it also expands a REG_EXPAND_SZ value. Both are conveniences for a program, but they are wrong for a test that wants to see what was stored.

This matters most where the test checks the written value. It expects `expected + L'\0'` and explains that the NUL is there because the written size counts it. The helper would return that NUL even if the stored data had none, so the check cannot support the claim in its comment.

A small input shows it. Suppose the value holds the three units of `"a"` with its quotes, which is 6 bytes and no NUL. Today `raw` gets back 8 bytes, halves them to four units, and the result equals the expected text plus NUL, so the check passes. If the helper reports the stored 6 bytes, they are compared with the 8 bytes of the expected text and its NUL, and the check fails as it should.

The second weakness is how `raw` reports failure. Any status other than `ERROR_SUCCESS` gives an empty string, so access denied or a buffer that is too small looks the same as a value that does not exist. An empty REG_BINARY value gives an empty string too. The two checks that compare `raw()` with `L""` are meant to say that nothing is in the registry, and they pass in all of these situations.

The third weakness is in the test for values of another type. It puts a DWORD, a BINARY and a MULTI_SZ value in turn, but it unchecks only after the last one, so the first two are never tried. The check that follows asks only for a size other than zero. If unchecking replaced the MULTI_SZ value with a REG_SZ command, that check would still pass, although the user's data would be gone.

I replace the helper with one that opens the key and calls `RegQueryValueExW`, which returns the type and data as they are stored. Keeping `RegGetValueW` and adding `RRF_NOEXPAND` would stop the expansion, but the terminator would still be supplied, so that flag alone is not enough. The buffer stays at 8192 bytes, the same as the present 4096 wide characters, which leaves ample room for the longest value planted here.

The new `stored` helper returns an optional `Stored`, which holds the type and the bytes. An absent value is then `std::nullopt`, and a value with no data is a `Stored` with empty bytes, so the two can no longer be confused. On a failed open or query, the helper also expects the status to be `ERROR_FILE_NOT_FOUND`. That covers a missing key and a missing value, and both can occur: the test with no program path may never create its key, while unchecking probably deletes only the value. Any other status fails the test and shows its number.

I keep the data as bytes in a `std::string` and not as wide characters. The present halving drops an odd last byte, and a DWORD or BINARY value is not text anyway. A small `bytes_of` turns wide text into the bytes it occupies, so the expected side stays readable. `Stored` has a defaulted `operator==`, which the test support code already uses for its logged lines, so a single comparison covers both type and data.

With that in place, the three unreadable types go into a table, and each one is put, read, unchecked and compared. For the DWORD 1, the stored bytes are 01 00 00 00, and exactly those bytes with type REG_DWORD must still be there afterwards. For a 40-unit path, the MULTI_SZ value is 42 quoted units and two NULs, so 88 bytes, where today any non-zero size is accepted. The new checks should hold with the program as it stands, because the value is deleted only when it points here, and a value that reads as absent does not.

The overlong value deserves the same treatment. The text of 1024 units and its NUL takes 2050 bytes, which is over the limit of 2048, so it reads as absent. Its beginning is nevertheless the quoted path of this very program, which makes it the likeliest value to be deleted by mistake if the length check were ever skipped while unchecking. I uncheck there too and compare the full 2050 bytes and the type.

The comment above the unreadable types says that only REG_SZ is read as a command. The declared contract of `read_command` also accepts REG_EXPAND_SZ, so I word the new comment around the three types that the table holds. I do not add a REG_EXPAND_SZ case here, since this work is about reading stored data faithfully and not about which types count as commands.

One limit is worth knowing. As far as I know, `RegSetValueExW` itself extends a string's size by one unit when the caller leaves out a NUL that directly follows the text in its buffer. The sharper check therefore pins down what ends up in the registry, not the size the program passes. That is the right thing to pin, since the stored data is what Windows reads at logon. The planted values are not affected by this: the MULTI_SZ data already ends in NULs, and so does everything written through `put_text`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/properties/autostart.h"
@@ -50,18 +51,36 @@
         // written as (2 + 1) * 2 = 6 bytes.
         put(REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
     }
-    // The value's raw bytes; empty when there is none.
-    std::wstring raw(DWORD* type_out = nullptr) const {
-        wchar_t buffer[4096] = {};
-        DWORD size = sizeof buffer;
-        DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, tlx::to_wide(key).c_str(), L"Tallowin", RRF_RT_ANY, &type, buffer, &size) !=
-            ERROR_SUCCESS)
-            return {};
-        if (type_out) *type_out = type;
-        // Halving the byte count gives UTF-16 units, so a NUL that was read stays in the returned
-        // string. RRF_RT_ANY lets values of any type be read back.
-        return std::wstring(buffer, size / 2);
+    // A value as the registry holds it: its type and every byte of its data.
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::string bytes;
+
+        bool operator==(const Stored&) const = default;
+    };
+    // The bytes UTF-16 text takes up; a NUL counts only where the text holds one.
+    static std::string bytes_of(const std::wstring& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+    // The stored value; none when the key or the value is missing. Any other failure to read it
+    // fails the test. RegGetValueW would not do here: it adds a missing terminating NUL to a
+    // string and expands REG_EXPAND_SZ.
+    std::optional<Stored> stored() const {
+        Stored value{REG_NONE, std::string(8192, '\0')};
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        HKEY k = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, tlx::to_wide(key).c_str(), 0, KEY_QUERY_VALUE, &k);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(k, L"Tallowin", nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+            RegCloseKey(k);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        value.bytes.resize(size);
+        return value;
     }
 
     tests::TempDir folder;
@@ -100,11 +119,11 @@
 
     ASSERT_TRUE(autostart::set_autostart(true, exe, key));
     const std::wstring expected = L"\"" + tlx::to_wide(exe) + L"\"";
-    // The size written counts the terminating NUL.
-    DWORD type = 0;
-    // One NUL follows the quoted path, because the written size counts it.
-    EXPECT_EQ(raw(&type), expected + L'\0');
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const auto value = stored();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    // The stored data is the quoted path and one terminating NUL.
+    EXPECT_EQ(value->bytes, bytes_of(expected + L'\0'));
     const auto state = autostart::check_box_state(exe, key);
     EXPECT_TRUE(state.checked);
     // A value that points here needs no tooltip.
@@ -112,7 +131,7 @@
 
     ASSERT_TRUE(autostart::set_autostart(false, exe, key));
     EXPECT_FALSE(autostart::read_command(key));
-    EXPECT_EQ(raw(), L"");
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(AutostartTest, AnotherProgramsValueShowsUncheckedAndIsNeverDeleted) {
@@ -161,7 +180,7 @@
     // With no program path, checking fails and writes nothing.
     EXPECT_FALSE(autostart::set_autostart(true, "", key));
     EXPECT_FALSE(autostart::read_command(key));
-    EXPECT_EQ(raw(), L"");
+    EXPECT_FALSE(stored());
 
     put_text("\"\"");
     // Unchecking with an empty program path reports success but deletes nothing, since "" matches
@@ -174,18 +193,20 @@
 
 TEST_F(AutostartTest, ValuesOfAnotherTypeOrTooLongCountAsAbsent) {
     const DWORD number = 1;
-    // Only REG_SZ values are read as commands: DWORD, BINARY and MULTI_SZ all read as absent.
-    put(REG_DWORD, &number, sizeof number);
-    EXPECT_FALSE(autostart::read_command(key));
     const std::wstring text = tlx::to_wide("\"" + exe + "\"");
-    put(REG_BINARY, text.c_str(), static_cast<DWORD>(text.size() * 2));
-    EXPECT_FALSE(autostart::read_command(key));
-    put(REG_MULTI_SZ, (text + L'\0').c_str(), static_cast<DWORD>((text.size() + 2) * 2));
-    EXPECT_FALSE(autostart::read_command(key));
-    // Unchecking never deletes what it cannot read.
-    EXPECT_TRUE(autostart::set_autostart(false, exe, key));
-    // The unreadable MULTI_SZ value survives unchecking.
-    EXPECT_NE(raw().size(), 0u);
+    const Stored unreadable[] = {
+        {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+        {REG_BINARY, bytes_of(text)},
+        {REG_MULTI_SZ, bytes_of(text + L'\0' + L'\0')},
+    };
+    // DWORD, BINARY and MULTI_SZ all read as absent, and unchecking leaves each of them with its
+    // type and bytes.
+    for (const Stored& value : unreadable) {
+        put(value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+        EXPECT_FALSE(autostart::read_command(key)) << value.type;
+        EXPECT_TRUE(autostart::set_autostart(false, exe, key)) << value.type;
+        EXPECT_EQ(stored(), value) << value.type;
+    }
 
     // 1023 units and the NUL fit; 1024 and the NUL do not.
     const std::string fits = "\"" + exe + "\"" + std::string(1023 - 2 - tlx::to_wide(exe).size(), ' ');
@@ -197,6 +218,10 @@
     put_text(fits + " ");
     EXPECT_FALSE(autostart::read_command(key));
     EXPECT_FALSE(autostart::check_box_state(exe, key).checked);
+
+    // Unchecking leaves the overlong value whole, although it begins with this program's path.
+    EXPECT_TRUE(autostart::set_autostart(false, exe, key));
+    EXPECT_EQ(stored(), (Stored{REG_SZ, bytes_of(tlx::to_wide(fits + " ") + L'\0')}));
 
     // Text after a NUL inside the value is not part of the command.
     const std::wstring with_nul = text + L'\0' + L"C:\\evil.exe";
